Oddly typed file names give poor results. A file called just ".edl" gets an empty caption, so the title is blank, and choosing "cue." yields "cue..edl". The caption should fall back to the file name, and a trailing dot should count as the start of the extension.

There are two weak spots in how a chosen name is handled, and both come from taking the dot too literally. captionFor returns QFileInfo::completeBaseName as it is, which is everything before the last dot. For "/shows/.edl" nothing stands before that dot, so the caption is an empty string. The capture document passes this caption to setTitle, so the title ends up blank. withExtension only checks whether the path already ends with the whole extension. "cue." does not end with ".edl", so the full extension is appended and the result is "cue..edl".

For the caption, I fall back to fileName when the base name is empty, so "/shows/.edl" gives ".edl". I prefer that to a fixed placeholder, because the operator can match it to the file on disk, and it brings in no new wording. Rejecting such a name would be too strict, since a leading dot is legal in a file name. "cue.v2.edl" still gives "cue.v2", because the fallback applies only to an empty base name. A path that ends in a separator has no file name either, so its caption remains empty.

For the extension, the existing case-insensitive check still comes first, so "CUE.EDL" is returned untouched. After that, if the path ends with a dot and the extension starts with one, I append the extension without its first character, and "cue." becomes "cue.edl". I do not strip every trailing dot, because the others may be a deliberate part of the name: "cue.." becomes "cue..edl", where today it becomes "cue...edl". Checking that the extension starts with a dot keeps an extension passed without one from losing its first letter.

The file written for "cue." is now a different one and may already exist. The replace question probably runs on the completed path, but that order still has to be checked in the callers. Tests should pin ".edl" with and without a folder for the caption, and "cue." and "cue.." for the extension. They should also keep "a.gpo" with ".edl" giving "a.gpo.edl", since a different extension is still part of the name.

@@ -79,7 +79,11 @@
 QString captionFor(const QString &filePath)
 {
     // Only the last extension is dropped: "cue.v2.edl" gives "cue.v2".
-    return QFileInfo(filePath).completeBaseName();
+    const QFileInfo info(filePath);
+    const QString caption = info.completeBaseName();
+    // A name that is nothing but an extension, such as ".edl", has an empty base name. The whole
+    // file name stands in for it, so that the title is not left blank.
+    return caption.isEmpty() ? info.fileName() : caption;
 }
 
 QString replaceQuestion(const QString &filePath)
@@ -90,7 +94,14 @@
 QString withExtension(const QString &path, const QString &extension)
 {
     // For example, "CUE.EDL" with ".edl" stays as it is, and "cue" becomes "cue.edl".
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A dot already typed at the end counts as the start of the extension: "cue." becomes
+    // "cue.edl", not "cue..edl". Only that one dot is shared; any before it belong to the name.
+    const QLatin1Char dot('.');
+    if (path.endsWith(dot) && extension.startsWith(dot))
+        return path + extension.sliced(1);
+    return path + extension;
 }
 
 } // namespace DocumentFiles
